Several production run tests make something happen when a particular command goes out: the operator stops the run, the line fails, the log file disappears, a block is stored corrupted. Each of them assigns the fake serial control's write hook by hand and matches the raw bytes itself. One compares the whole write including its line ending, while the others compare the beginning. The event that triggers the action is buried in that plumbing. These tests should state the command and what happens then, in one consistent form, with the same triggers and checks as today.

The tests in question all need the same thing: an action that runs from inside the production run, at the moment a given command is written. `FakeSerialControl` offers this through `onWrite`, a single `std::function` that receives the bytes of every write. It is a general hook, and each test turns it into a specific one with its own lambda, its own `bytes` parameter and its own `if`.

The cost is readability. In the test that stops the run during the write of tag 3, the meaningful content is the prefix `?R2&24,1,1,0003` and the call to `requestStop()`, yet it takes four lines, half of which are scaffolding. The matching also varies. The test with the stuck roll compares `bytes != "?R2&1,0\r\n"` and returns early, while the other tests use `startsWith` without a line ending. A reader has to work out whether the difference is deliberate, and nothing in the test suggests that it is.

I put the matching in one member of `ProductionRoll`, `whenSent`, which takes the beginning of a command and an action without parameters. `ProductionRoll` is the right home because it already holds the `Desk` with the fake control, and because the existing `start()` and `serial()` are helpers of the same sort. I do not move it to `Desk` or to the fake control: those are shared with other tests, and the need I can establish is the one here.

The action is a template parameter, as it is in `Desk::after`, so a test passes a plain `[&]` lambda. The command is a `QByteArray`, because that is what `onWrite` delivers and what `startsWith` compares. String literals convert to it directly, and the test for a lost line, whose command comes from a `QString` data column, keeps its `toLatin1()` call.

One test needs two triggers. The case of a void tag that keeps its serial number clears `corruptedWrites` when the first block of a tag is written and sets it to `{2}` when `?R2&24,1,1,0002` goes out. If `whenSent` simply assigned `onWrite`, the second call would silently discard the first. I therefore make it capture the previous hook and call it before looking at its own prefix, so the two triggers become two independent statements. The previous hook may be empty, so the new lambda tests it before calling it. The init capture copies the old function before the assignment replaces it, so there is no self-reference.

For that test, take the write `?R2&24,1,1,0002\r\n`. Today the first `if` does not match, because the bytes after `?R2&24,` are `1,1` and not `0,1`, and the second `if` sets `corruptedWrites` to `{2}`. With `whenSent`, the earlier hook runs first and does not match, then the later one sets the same value. For `?R2&24,0,1,0000\r\n` the first trigger clears the set and the second does nothing, again as today. The two prefixes exclude each other, so the order in which the triggers run cannot affect the result.

The stuck roll test is the one place where the comparison itself changes form. For the write `?R2&1,0\r\n`, the present condition `bytes != "?R2&1,0\r\n"` is false, so the count goes up; with the prefix `?R2&1,0` it goes up as well. For `?R2&24,0,1,0000\r\n` neither form counts, since the prefix differs right after `?R2&`. The prefix would additionally accept a longer command that begins with `?R2&1,0`, but the lost line test already relies on that same prefix to mean the inventory command, so I consider the two forms equivalent here. The counter and the stop at the sixth inventory stay inside the action.

Two tests also depend on where the roll stands: the log is removed only when `roll.position` is 3, and the program ends only when it is 2. I considered giving `whenSent` a tag number as a further argument, but most triggers have no use for it, and a bare number in the call would need explaining. The condition stays as an `if` inside the action, where it reads as an extra requirement on the command just named. It is evaluated at the same moment as before, during the write, so the position it sees is the same.

Lifetimes do not get worse. The hook lives in the fake control inside `ProductionRoll`, and the actions capture locals of the test by reference, exactly as the present lambdas do. In the stuck roll test, `inventories` and `seen` are declared just before the hook, and the hook uses them only while the run writes. `whenSent` takes the action by value and stores a copy, so passing a temporary lambda is safe.

The new lambda is not mutable, so the stored action is called as a const object. That suits every action here: they change things through references and hold no state of their own. The whole closure is also copyable, which `std::function` requires, and which matters because a further call to `whenSent` copies the hook already in place.

I leave `onWrite` itself available, since a test may care about any write at all, or may want to drop the hook by assigning an empty function. Assigning it directly after `whenSent` would discard the triggers, so the comment on the helper says that a further call adds to what is already set, and the accumulation is a property of the helper alone.

No new test is needed, because the behaviour of the program is not touched and the existing checks already depend on the triggers firing. If the stop at `?R2&24,1,1,0003` did not fire, the run of nine tags would go on past the third, and the check that the last command is `?R2&24,2,1,DATA` would be expected to fail. Likewise, the void tag test expects four log lines for two good tags, which needs the second trigger to corrupt one write and the first to clear it again.

@@ -30,6 +30,18 @@
         d.chooser.answer = dir.filePath("registro.csv");
     }
     void start() { run.start(plan); }
+    // Runs `action` whenever a command that begins with `command` goes out, from inside the
+    // write. A further call adds to what is set already.
+    template <typename F>
+    void whenSent(const QByteArray &command, F action)
+    {
+        d.comm.onWrite = [before = d.comm.onWrite, command, action](const QByteArray &bytes) {
+            if (before)
+                before(bytes);
+            if (bytes.startsWith(command))
+                action();
+        };
+    }
     // A serial number in `row`, the dialog's defaults otherwise (four decimal digits).
     production::SerialNumber &serial(quint64 start, int row = 0)
     {
@@ -160,14 +172,12 @@
         r.serialsAndBlockLabel(3, 1);
         int inventories = 0;
         QString seen;
-        r.d.comm.onWrite = [&](const QByteArray &bytes) {
-            if (bytes != "?R2&1,0\r\n")
-                return;
+        r.whenSent("?R2&1,0", [&] {
             if (++inventories == 6) {  // the first tag, then five times the same one
                 seen = r.run.progress().step;
                 r.run.requestStop();
             }
-        };
+        });
         r.start();
         QCOMPARE(seen, QStringLiteral("Tag già programmato: sostituirlo"));
         QCOMPARE(r.d.comm.commands().filter("?R2&24,").size(), 3);  // the first tag's three rows
@@ -409,11 +419,10 @@
         QFETCH(int, next);
         ProductionRoll r;
         r.serialsAndBlockLabel(3, 41);
-        r.d.comm.onWrite = [&](const QByteArray &bytes) {
-            if (bytes.startsWith(lastSent.toLatin1()))
-                r.d.comm.writeError = {SerialError::WriteFailed,
-                                       "/dev/fake0: scrittura non riuscita"};
-        };
+        r.whenSent(lastSent.toLatin1(), [&] {
+            r.d.comm.writeError = {SerialError::WriteFailed,
+                                   "/dev/fake0: scrittura non riuscita"};
+        });
         r.start();
         QCOMPARE(r.log().size(), 2);
         QCOMPARE(r.log().at(1),
@@ -436,10 +445,10 @@
     {
         ProductionRoll r;
         r.serialsAndBlockLabel(5, 1);
-        r.d.comm.onWrite = [&](const QByteArray &bytes) {
-            if (bytes.startsWith("?R2&24,0,1,0000") && r.printer.roll.position == 3)
+        r.whenSent("?R2&24,0,1,0000", [&] {
+            if (r.printer.roll.position == 3)
                 QFile::remove(r.dir.filePath("registro.csv"));
-        };
+        });
         r.start();
         QCOMPARE(r.printer.roll.passed.size(), 3);  // tag 3 is labelled, tag 4 never written
         QCOMPARE(r.d.comm.commands().filter("?R2&24,0,").size(), 3);
@@ -492,12 +501,9 @@
         ProductionRoll r;
         r.serialsAndBlockLabel(2, 1);
         r.plan.onFailure = ProductionPlan::OnFailure::Void;
-        r.d.comm.onWrite = [&](const QByteArray &bytes) {
-            if (bytes.startsWith("?R2&24,0,1,"))
-                r.printer.behaviour.corruptedWrites.clear();
-            if (bytes.startsWith("?R2&24,1,1,0002"))
-                r.printer.behaviour.corruptedWrites = {2};  // the DATA row written next
-        };
+        r.whenSent("?R2&24,0,1,", [&] { r.printer.behaviour.corruptedWrites.clear(); });
+        // The DATA row written next.
+        r.whenSent("?R2&24,1,1,0002", [&] { r.printer.behaviour.corruptedWrites = {2}; });
         r.start();
         const QStringList log = r.log();
         QCOMPARE(log.size(), 4);
@@ -516,10 +522,7 @@
         {
             ProductionRoll r;
             r.serialsAndBlockLabel(9, 1);
-            r.d.comm.onWrite = [&](const QByteArray &bytes) {
-                if (bytes.startsWith("?R2&24,1,1,0003"))
-                    r.run.requestStop();
-            };
+            r.whenSent("?R2&24,1,1,0003", [&] { r.run.requestStop(); });
             r.start();
             // The write of tag 3 ends; it is not verified, labelled or counted, but its serial
             // number is spent.
@@ -533,10 +536,10 @@
         }
         ProductionRoll r;
         r.serialsAndBlockLabel(9, 1);
-        r.d.comm.onWrite = [&](const QByteArray &bytes) {
-            if (bytes.startsWith("?R2&23,1,1") && r.printer.roll.position == 2)
+        r.whenSent("?R2&23,1,1", [&] {
+            if (r.printer.roll.position == 2)
                 r.d.bench.link().abandon();
-        };
+        });
         r.start();
         QVERIFY(r.d.comm.commands().last().startsWith("?R2&23,1,1"));  // nothing more was sent
         QCOMPARE(r.log().size(), 3);
